The quick format tests ignore half of what the page fetcher is given. The fetcher receives the address of the copied page with every request, and what may be fetched depends on it, yet a wrong page address would pass unnoticed. The cap on linked style sheets has no test either. Please cover both: the page address that accompanies fetches of sheets and of source pages, and the results for pages at the cap and above it, including when the head comes from the source page. The program's behaviour must stay as it is.

The fetch callback in `Run` takes two strings, but its second parameter has no name and its value is dropped. Only `url` goes into `fetched`. The header of `cQuickFormat` calls that second argument `pageAddress` and says that what may be fetched, and how much, depends on it. So the tests check what is asked for, but say nothing about the page on whose behalf it is asked.

That gap matters because a mix-up would be easy to make. `replaceLinkedStyleSheets` receives both `base` and `pageAddress`, two strings that look alike. If the base were handed to the fetcher in place of the page address, the sheet addresses would still be right, the served texts would still be found in `pages`, and the present expectations would still hold. The real fetcher would then decide on a folder address instead of the copied page.

The second gap is the cap. The class declares `MaxStyleSheets` as 32 and says that linked sheets after this many are left out, as sheets that could not be fetched. The pages in the regions I touch link one or two sheets, so they come nowhere near that number. An off-by-one at the cap, or a left-out link whose tag stays in the body, would not be noticed there.

For the first gap I record the page address in a second list, `fetchedFor`, at the same index as the entry in `fetched`. The alternative is to turn `fetched` into a list of pairs. That would force a rewrite of each existing comparison against a plain `QStringList` and would make the failure output harder to read. Two parallel lists keep the old checks exactly as they are and let a new check stand beside each of them.

The price of parallel lists is that they must be cleared together. The test for a fragment without a head clears `fetched` halfway through, so it has to clear `fetchedFor` as well. Otherwise the later comparison would still see the two entries of the first call. The new test that makes two calls clears both lists at the start of each call for the same reason.

The existing tests already offer useful cases. In the test with a sheet on another host, both fetches must carry the copied page's address, including the fetch that goes to the other host. In the test without a head, the source page itself is fetched first and its sheet second, and both must name the source page with its query. After that, the missing page and the page without a body tag must each name themselves.

One case deserves its own test: a page address whose query contains slashes. Take a page called `page` in the folder `dir`, with the query `next=/a/b`. A bare `near.css` resolves inside `dir`, `../up.css` resolves at the host root, and a scheme-relative target goes to the other host. Today such a run would record only those three addresses. With `fetchedFor` it also has to record the complete page address three times, query included, so passing the shortened base address makes the test fail.

For the cap I need pages with many links, and writing them out by hand is not sensible. Small helpers number the sheets from 1 and build the link tags, the blocks expected in the body and the blocks expected in Style. Each sheet holds one rule that carries its number. A missing, repeated or swapped sheet therefore shows up as a difference in the text, which a mere count of blocks would not reveal for a swap.

The tests read the cap from `cQuickFormat::MaxStyleSheets` rather than repeating 32. What they should pin down is that the declared cap is honoured, not that it has one particular value. If a maintainer raises the constant later, the tests follow it and still probe the boundary.

At the boundary itself, a page with exactly 32 links must get 32 blocks, and `fetched` must equal the full list of addresses. I run that text twice. `Run` builds a new `cQuickFormat` each time, so the second call must give the same result as the first. A count that survived from one call to the next would leave the second body without its sheets.

Above the boundary, I use a page with 34 links followed by a style element of its own. The body must hold the blocks for sheets 1 to 32, then the page's own style element, and no trace of the tags for sheets 33 and 34. This follows from the header's wording together with the existing case in which a sheet that comes back empty loses its link tag. Style must hold the same 32 blocks, each without its leading CRLF, and then the page's own element, because the cap speaks of linked sheets only.

I am careful about what I claim for the fetches above the cap. The header describes what happens to the sheets, but does not say outright that no request is made for them. The implementation probably skips the request, but that still has to be checked there. So the tests above the cap compare the first entries of `fetched` with the expected addresses and leave the remainder open, while body and Style are compared in full. In the same way I leave open whether a sheet that cannot be had uses up a place, since the header does not settle it.

The head from the source page takes another route into the same rule, so it gets a test of its own with 33 links. There the first fetch is the page and the next 32 are sheets. The page is not a linked sheet, so it must not take a place: the body must still show 32 blocks. Each recorded fetch, however many there are, must name the source page, which I check by comparing the number of matching entries in `fetchedFor` with the size of `fetched`.

The helper for a single block also replaces the literal in the first test, since the text is the same. I keep the literal block in the test with the other host, so the helper's idea of a block is still measured against a spelled-out one. The comments on the fixture and at the top of the file need to mention the page addresses and the number of sheets. Since only the tests change, callers of `cQuickFormat` are not affected.

@@ -1,5 +1,6 @@
 // Quick format over clipboard texts made here, with pages and style sheets served from a
-// table: which texts are taken at all, how links resolve, and what Style and Body hold.
+// table: which texts are taken at all, how links resolve, which page each fetch is made for, how
+// many linked sheets are taken, and what Style and Body hold.
 #include "conversion/cQuickFormat.h"
 #include "tests/support/HtmlFormat.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,45 @@
 // Stands where the copied fragment stood: the body keeps the page before StartFragment and after
 // EndFragment, with this span in place of the fragment itself.
 const QString Marker = "<span id=Tessary_Temp_Span>&nbsp;</span>";
+
+// A served sheet as the body holds it: a style block of its own, with CRLF on both sides.
+QString SheetBlock(const QString& text) {
+    return "\r\n<style>\r\n" + text + "\r\n</style>\r\n";
+}
+
+// Numbered sheets, counted from 1, for pages with many links. Each holds one rule that carries its
+// number, so a missing or misplaced sheet shows when texts are compared.
+QString SheetName(int number) {
+    return QString("sheet%1.css").arg(number);
+}
+
+QString SheetRule(int number) {
+    return QString("p.s%1{}").arg(number);
+}
+
+// The link tags of the first `count` numbered sheets.
+QString SheetLinks(int count) {
+    QString links;
+    for (int number = 1; number <= count; ++number)
+        links += "<link rel=stylesheet href=\"" + SheetName(number) + "\">";
+    return links;
+}
+
+// What those links become in the body.
+QString BodyBlocks(int count) {
+    QString blocks;
+    for (int number = 1; number <= count; ++number)
+        blocks += SheetBlock(SheetRule(number));
+    return blocks;
+}
+
+// What they become in Style, where each block lacks the leading CRLF.
+QString StyleBlocks(int count) {
+    QString blocks;
+    for (int number = 1; number <= count; ++number)
+        blocks += SheetBlock(SheetRule(number)).mid(2);
+    return blocks;
+}
 
 // What one Run leaves behind: the style and body that QuickFormat wrote into, and the error string
 // after the call.
@@ -24,14 +64,15 @@
 
 class QuickFormatTest : public ::testing::Test {
 protected:
-    // The fetch callback records each address in `fetched` and answers from `pages`; an address
-    // not in the table gets an empty string. Style and body start as "old", and error as "left
-    // over", so each expectation shows that QuickFormat overwrote all three, even on a refused
-    // text.
+    // The fetch callback records each address in `fetched`, with the page address it came with in
+    // `fetchedFor`, and answers from `pages`; an address not in the table gets an empty string.
+    // Style and body start as "old", and error as "left over", so each expectation shows that
+    // QuickFormat overwrote all three, even on a refused text.
     Outcome Run(const QString& clipboardText) {
         QString error = "left over";
-        cQuickFormat format(error, [this](const QString& url, const QString&) {
+        cQuickFormat format(error, [this](const QString& url, const QString& pageAddress) {
             fetched.append(url);
+            fetchedFor.append(pageAddress);
             return pages.value(url);
         });
         Outcome outcome{"old", "old", {}};
@@ -40,10 +81,23 @@
         return outcome;
     }
 
+    // Serves the first `count` numbered sheets from `folder` and returns their addresses in order.
+    QStringList ServeSheets(const QString& folder, int count) {
+        QStringList addresses;
+        for (int number = 1; number <= count; ++number) {
+            const QString address = folder + "/" + SheetName(number);
+            pages.insert(address, SheetRule(number));
+            addresses.append(address);
+        }
+        return addresses;
+    }
+
     // Address to served text; a page or sheet counts as unavailable when its address is absent.
     QHash<QString, QString> pages;
     // Every address asked for, in order, across all Runs of one test unless a test clears it.
     QStringList fetched;
+    // The page address given with each of those fetches, at the same index; cleared together.
+    QStringList fetchedFor;
 };
 
 // Only real style blocks and stylesheet links count: the style-like string inside the script and
@@ -65,8 +119,9 @@
     pages.insert("http://host/dir/css/site.css", "body{font:12px}");
     const Outcome outcome = Run(HtmlFormat(Page, "http://host/dir/page.html"));
     EXPECT_EQ(fetched, QStringList{"http://host/dir/css/site.css"});
-    // The block that replaces the link tag in the body; it carries CRLF on both sides.
-    const QString sheet = "\r\n<style>\r\nbody{font:12px}\r\n</style>\r\n";
+    EXPECT_EQ(fetchedFor, QStringList{"http://host/dir/page.html"});
+    // The block that replaces the link tag in the body.
+    const QString sheet = SheetBlock("body{font:12px}");
     EXPECT_EQ(outcome.style, "<style>h1{color:red}</style>\r\n<style>\r\nbody{font:12px}\r\n"
                              "</style>\r\n<style type=\"text/css\">p{margin:0}</style>\r\n");
     // The head's script and comment are removed but leave their line ends behind. The script and
@@ -147,6 +202,26 @@
               "http://host/s.css");
 }
 
+// Links resolve against the page's folder, but the fetch callback gets the page's address whole,
+// with its query, whichever folder or host the sheet comes from.
+TEST_F(QuickFormatTest, EachFetchNamesTheWholeAddressOfTheCopiedPage) {
+    const QString address = "http://host/dir/page?next=/a/b";
+    pages.insert("http://host/dir/near.css", "a{}");
+    pages.insert("http://host/up.css", "b{}");
+    pages.insert("http://other/x.css", "i{}");
+    const QString page = "<html><head>"
+                         "<link rel=stylesheet href=\"near.css\">"
+                         "<link rel=stylesheet href=\"../up.css\">"
+                         "<link rel=stylesheet href=\"//other/x.css\">"
+                         "</head><body><!--StartFragment-->x<!--EndFragment--></body>";
+    const Outcome outcome = Run(HtmlFormat(page, address));
+    EXPECT_EQ(fetched, (QStringList{"http://host/dir/near.css", "http://host/up.css",
+                                    "http://other/x.css"}));
+    EXPECT_EQ(fetchedFor, (QStringList{address, address, address}));
+    EXPECT_EQ(outcome.body, "<html><head>" + SheetBlock("a{}") + SheetBlock("b{}") +
+                                SheetBlock("i{}") + "</head><body>" + Marker + "</body>");
+}
+
 // Links are fetched in document order, whether the href is single-quoted or comes after rel. A
 // sheet that comes back empty gets no block and loses its link tag. In the sheet from the other
 // host, "</STYLE>" is written as "<\/style>", so the inlined text cannot close its block early.
@@ -158,10 +233,46 @@
                          "</head><body><!--StartFragment-->x<!--EndFragment--></body>";
     const Outcome outcome = Run(HtmlFormat(page, "http://host"));
     EXPECT_EQ(fetched, (QStringList{"http://other/x.css", "http://host/missing.css"}));
+    // Both are fetched for the copied page, also the sheet that lies on the other host.
+    EXPECT_EQ(fetchedFor, (QStringList{"http://host", "http://host"}));
     const QString block = "\r\n<style>\r\na{}<\\/style><script>alert(1)</script>\r\n</style>\r\n";
     EXPECT_EQ(outcome.body, "<html><head>" + block + "</head><body>" + Marker + "</body>");
     // Style holds the same block without the leading CRLF that the body's copy has.
     EXPECT_EQ(outcome.style, block.mid(2));
+}
+
+// A page with exactly as many linked sheets as are taken loses none, in a second call as in the
+// first.
+TEST_F(QuickFormatTest, TakesAllLinkedSheetsUpToTheLimit) {
+    const int limit = cQuickFormat::MaxStyleSheets;
+    const QStringList addresses = ServeSheets("http://host/dir", limit);
+    const QString page = "<html><head>" + SheetLinks(limit) +
+                         "</head><body><!--StartFragment-->x<!--EndFragment--></body>";
+    for (int call = 1; call <= 2; ++call) {
+        fetched.clear();
+        fetchedFor.clear();
+        const Outcome outcome = Run(HtmlFormat(page, "http://host/dir/page.html"));
+        EXPECT_EQ(fetched, addresses) << call;
+        EXPECT_EQ(outcome.body, "<html><head>" + BodyBlocks(limit) + "</head><body>" + Marker +
+                                    "</body>")
+            << call;
+        EXPECT_EQ(outcome.style, StyleBlocks(limit)) << call;
+    }
+}
+
+// Sheets past the limit lose their link tags and get no block, like sheets that cannot be had. The
+// page's own style element after them is not a linked sheet and stays.
+TEST_F(QuickFormatTest, LeavesOutLinkedSheetsPastTheLimit) {
+    const int limit = cQuickFormat::MaxStyleSheets;
+    const QStringList addresses = ServeSheets("http://host/dir", limit + 2);
+    const QString own = "<style>q{}</style>\r\n";
+    const QString page = "<html><head>" + SheetLinks(limit + 2) + own +
+                         "</head><body><!--StartFragment-->x<!--EndFragment--></body>";
+    const Outcome outcome = Run(HtmlFormat(page, "http://host/dir/page.html"));
+    EXPECT_EQ(fetched.mid(0, limit), addresses.mid(0, limit));
+    EXPECT_EQ(outcome.body, "<html><head>" + BodyBlocks(limit) + own + "</head><body>" + Marker +
+                                "</body>");
+    EXPECT_EQ(outcome.style, StyleBlocks(limit) + own);
 }
 
 TEST_F(QuickFormatTest, AFragmentWithoutHeadTakesTheHeadFromTheSourcePage) {
@@ -174,21 +285,43 @@
     pages.insert("https://host/site.css", "p{}");
     Outcome outcome = Run(HtmlFormat(copy, "https://host/blog/post.html?id=3"));
     EXPECT_EQ(fetched, (QStringList{"https://host/blog/post.html?id=3", "https://host/site.css"}));
+    // The page is fetched for itself, and its sheet for the page.
+    EXPECT_EQ(fetchedFor, (QStringList{"https://host/blog/post.html?id=3",
+                                       "https://host/blog/post.html?id=3"}));
     EXPECT_EQ(outcome.body, "<!doctype html><html><HEAD>\r\n<style>\r\np{}\r\n</style>\r\n</HEAD>" +
                                 Marker + "\r\n</body></html>");
     EXPECT_EQ(outcome.style, "<style>\r\np{}\r\n</style>\r\n");
 
     // When the page cannot be had, or has no body tag, the clipboard's own text stays.
     fetched.clear();
+    fetchedFor.clear();
     pages.clear();
     // An absent page yields an empty answer: only the page is fetched, and the clipboard text is
     // used with its fragment replaced.
     outcome = Run(HtmlFormat(copy, "http://host/gone.html"));
     EXPECT_EQ(fetched, QStringList{"http://host/gone.html"});
+    EXPECT_EQ(fetchedFor, QStringList{"http://host/gone.html"});
     EXPECT_EQ(outcome.body, "<html><body>\r\n" + Marker + "\r\n</body></html>");
     EXPECT_EQ(outcome.style, "");
     // A page without a body tag is treated like an absent one.
     pages.insert("http://host/odd.html", "<html><head><style>q{}</style></head>");
     outcome = Run(HtmlFormat(copy, "http://host/odd.html"));
+    EXPECT_EQ(fetchedFor, (QStringList{"http://host/gone.html", "http://host/odd.html"}));
     EXPECT_EQ(outcome.body, "<html><body>\r\n" + Marker + "\r\n</body></html>");
 }
+
+// The limit counts linked sheets alone: the fetch of the source page takes no place in it.
+TEST_F(QuickFormatTest, TheLimitHoldsForAHeadFromTheSourcePage) {
+    const int limit = cQuickFormat::MaxStyleSheets;
+    const QString address = "http://host/dir/page.html";
+    const QStringList addresses = ServeSheets("http://host/dir", limit + 1);
+    pages.insert(address, "<html><head>" + SheetLinks(limit + 1) +
+                              "</head><body><p>page</p></body></html>");
+    const QString copy = "<html><body>\r\n<!--StartFragment-->x<!--EndFragment-->\r\n</body></html>";
+    const Outcome outcome = Run(HtmlFormat(copy, address));
+    EXPECT_EQ(fetched.mid(0, limit + 1), QStringList{address} + addresses.mid(0, limit));
+    EXPECT_EQ(fetchedFor.count(address), fetched.size());
+    EXPECT_EQ(outcome.body, "<html><head>" + BodyBlocks(limit) + "</head>" + Marker +
+                                "\r\n</body></html>");
+    EXPECT_EQ(outcome.style, StyleBlocks(limit));
+}
